The tests that check which rows SORT_MARK_MAG returns and which conditions it refuses call it only through callProcedure, with a ready parameter list. A client can also write the call as an EXEC statement, where the condition is a quoted literal with its inner quotes doubled, and arguments go by position or by name. A fault on that path would go unnoticed. Please have the mark sheet tests also run their calls as EXEC text in both forms, expecting the same rows and the same kind of refusal. The existing checks should stay as they are.

The mark sheet tests all take the same route into the server. They build a parameter list with sheetParams and hand it to callProcedure under the name SORT_MARK_MAG. The values arrive already typed and separated, so no T-SQL text is read on the way. An EXEC statement takes a different route: the text must be split into arguments, literals must be unquoted, and names or DEFAULT must be resolved before the procedure sees anything.

That difference matters most for this procedure, because one of its arguments is a whole condition. The condition `mark_mag.primech = 'Н/Д'` contains quotes itself. Passed through callProcedure, it is simply a QString. Written in a statement, it has to become `'mark_mag.primech = ''Н/Д'''`, and the server has to read back exactly the original text. If a quote were lost there, the filter would change or be refused, and the present loop over the conditions would still pass.

The same holds for the list of refused conditions. Entries such as `1=1' OR '1'='1` are checked as parameter values only. As text, each one should stay inside its literal and reach the same check, which answers with a message that starts with `Условие отбора`. The tests should pin that down for the statement form too.

I want one description of a call and several ways to send it. sheetParams already is that description, so I add a helper, sheetCall, which writes the same parameter list as an EXEC statement. The alternative is to put handwritten EXEC strings next to each case. That would repeat thirteen arguments many times, and the doubled quotes would have to be right by hand in each condition. With a helper, a condition added to one of the two loops later is covered in all forms without further work.

T-SQL gives arguments by position or by name, and I cover both through a small enum, CallForm, and an array of its two values to loop over. A plain bool would do the job, but `sheetCall(params, true)` says nothing at the place of the call. Both forms come from the same loop over the parameters, so they cannot drift apart in their values.

The parameter @id_kafedra needs a decision. sheetParams never writes index 11, so that parameter keeps its declared default. Copying the value as a literal would work against the purpose, since a client that does not care about this argument would not spell it out. The positional form therefore writes DEFAULT, because the arguments after it still need their places. The named form leaves the parameter out entirely. That way the two forms also exercise the two ways of asking for a default.

The other values follow from their type. A null value becomes NULL, a QString becomes a quoted literal, and anything else is written as it prints. I test for null on the result of toString, because the case list holds both an empty QVariant and a QVariant around a null QString. Both of them give a null string there, so both are written as NULL, whatever isNull on the variant itself would answer. For quoting I use quotedText from the server's tokenizer header, which is declared as the counterpart of the tokenizer: it doubles the quotes, and the tokenizer reads the result back as one text. I include that header directly instead of relying on another one to bring it in.

For the condition `(id_estimation in(8, 9, 10, 11, 16))` with the default arguments, the present test makes one callProcedure call and expects 2 rows. With the new lines it also runs `EXEC SORT_MARK_MAG 1, 1, 1, 1, 1, '(id_estimation in(8, 9, 10, 11, 16))', '0', '0', '0', 1, DEFAULT, 1, 5`, and then the named form, which starts with `@group = 1` and has no @id_kafedra. In the filter test, each of the two must return the very rows that callProcedure returned, which is stricter than comparing counts. This condition is also the one that shows that a text longer than its declared size is not cut, so I repeat that check for the statements as well.

For the refused condition `1=1; DELETE FROM mark_mag`, the present loop gets one error from callProcedure and checks its beginning. The new lines ask for two more errors, one for each text form, with the same beginning. I compare only the prefix and not the complete message, because the prefix is what the test promises today. The failure output prints the whole statement, so a broken form can be told from the other at once. The count of mark_mag rows at the end then also speaks for the statements.

The accepted subquery deserves the same treatment, because it is the counterpart of the refusals and contains the literal `'а%'`. I give that condition a local name so that all three calls use exactly the same text. The expected count stays at 1 row.

The remaining calls vary the numbers and not the condition. Form 7 gives 1 row, 4 credits give 0 rows, and semester 2 with 4 credits gives the 4 rows that were just created. These are useful as text because they show that the arguments after @id_kafedra land in the right places. If DEFAULT were counted wrongly in the positional form, @id_f_est and @Kredits would probably shift and these counts would change.

No existing expectation is relaxed: the callProcedure checks keep their values and the text calls come in addition. I do not check the return value or the base tables of the columns for the statements, because the subject here is which rows come back and which conditions are refused. Running the sheet should only read data, so the additional calls should not disturb the checks that follow them. The server code needs no change for this, since both argument forms and DEFAULT are part of what its dialect layer already declares for a procedure call.

@@ -3,6 +3,7 @@
 #include "server/contract.h"
 #include "server/routines.h"
 #include "server/server.h"
+#include "server/tsql_lexer.h"
 #include "tests/server/fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     p[12].value = form;
     p[13].value = kredits;
     return p;
+}
+
+// The two ways T-SQL text gives the arguments of a call: by position or by name.
+enum class CallForm { Positional, Named };
+constexpr CallForm kCallForms[] = {CallForm::Positional, CallForm::Named};
+
+// Writes the call described by sheetParams as the text of an EXEC statement.
+QString sheetCall(const QList<wire::Param>& params, CallForm form)
+{
+    QStringList args;
+    for (const wire::Param& p : params) {
+        if (p.isReturnValue)
+            continue;
+        // sheetParams leaves @id_kafedra at its declared default: by position the text says
+        // DEFAULT to keep the places of the later arguments, by name it leaves the argument out.
+        const bool isDefault = p.name == QStringLiteral("@id_kafedra");
+        if (isDefault && form == CallForm::Named)
+            continue;
+        // A null variant and a null string both give a null text here and are sent as NULL.
+        QString text = p.value.toString();
+        if (isDefault)
+            text = QStringLiteral("DEFAULT");
+        else if (text.isNull())
+            text = QStringLiteral("NULL");
+        else if (p.value.userType() == QMetaType::QString)
+            text = server::tsql::quotedText(text);
+        if (form == CallForm::Named)
+            text = p.name + QStringLiteral(" = ") + text;
+        args << text;
+    }
+    return QStringLiteral("EXEC SORT_MARK_MAG ") + args.join(QStringLiteral(", "));
 }
 
 // Builds the GET_USER text a client sends: the password goes as its digest, and the login fills
@@ -152,6 +184,11 @@
     const auto sheet = s->callProcedure(QStringLiteral("SORT_MARK_MAG"), sheetParams(QStringLiteral("(id_estimation in(8, 9, 10, 11, 16))")));
     EXPECT_EQ(sheet.resultSets.first().rows.size(), 2);
     EXPECT_EQ(sheet.returnValue, QVariant(0));
+    // ... and so do the literals of an EXEC statement
+    for (const CallForm form : kCallForms) {
+        const QString sql = sheetCall(sheetParams(QStringLiteral("(id_estimation in(8, 9, 10, 11, 16))")), form);
+        EXPECT_EQ(s->execute(sql).resultSets.first().rows.size(), 2) << sql.toStdString();
+    }
 }
 
 // Runs the user check from the start login qel_start. The login "TEACHER" matches the user
@@ -279,8 +316,14 @@
         {QStringLiteral("mark_mag.primech = 'Н/Д'"), 1},
     };
     for (const Case& c : cases) {
-        const auto r = s->callProcedure(QStringLiteral("SORT_MARK_MAG"), sheetParams(c.condition));
+        const auto params = sheetParams(c.condition);
+        const auto r = s->callProcedure(QStringLiteral("SORT_MARK_MAG"), params);
         EXPECT_EQ(r.resultSets.first().rows.size(), c.rows) << c.condition.toString().toStdString();
+        // the same call written as text returns the same rows
+        for (const CallForm form : kCallForms) {
+            const QString sql = sheetCall(params, form);
+            EXPECT_EQ(s->execute(sql).resultSets.first().rows, r.resultSets.first().rows) << sql.toStdString();
+        }
     }
     const auto sheet = s->callProcedure(QStringLiteral("SORT_MARK_MAG"), sheetParams(QStringLiteral("1=1")));
     const wire::ResultSet& rs = sheet.resultSets.first();
@@ -302,6 +345,11 @@
     // other statement form, other credits
     EXPECT_EQ(s->callProcedure(QStringLiteral("SORT_MARK_MAG"), sheetParams(QStringLiteral("1=1"), 1, 1, 1, 1, 7)).resultSets.first().rows.size(), 1);
     EXPECT_EQ(s->callProcedure(QStringLiteral("SORT_MARK_MAG"), sheetParams(QStringLiteral("1=1"), 1, 1, 1, 1, 1, 4)).resultSets.first().rows.size(), 0);
+    // as text, both arguments stand behind the defaulted @id_kafedra
+    for (const CallForm form : kCallForms) {
+        EXPECT_EQ(s->execute(sheetCall(sheetParams(QStringLiteral("1=1"), 1, 1, 1, 1, 7), form)).resultSets.first().rows.size(), 1);
+        EXPECT_EQ(s->execute(sheetCall(sheetParams(QStringLiteral("1=1"), 1, 1, 1, 1, 1, 4), form)).resultSets.first().rows.size(), 0);
+    }
 }
 
 // Each condition here either adds a second statement, a comment, a parenthesis that breaks out of
@@ -330,12 +378,18 @@
         const QString e = errorOf([&] { s->callProcedure(QStringLiteral("SORT_MARK_MAG"), sheetParams(c)); });
         // The failure output shows the condition and the error text it produced.
         EXPECT_TRUE(e.startsWith(QStringLiteral("Условие отбора"))) << c.toStdString() << " -> " << e.toStdString();
+        // as a literal of an EXEC statement the condition is refused in the same way
+        for (const CallForm form : kCallForms) {
+            const QString sql = sheetCall(sheetParams(c), form);
+            const QString t = errorOf([&] { s->execute(sql); });
+            EXPECT_TRUE(t.startsWith(QStringLiteral("Условие отбора"))) << sql.toStdString() << " -> " << t.toStdString();
+        }
     }
     // a subquery is still one expression
-    EXPECT_EQ(s->callProcedure(QStringLiteral("SORT_MARK_MAG"),
-                               sheetParams(QStringLiteral("id_student IN (SELECT id_student FROM s_fio WHERE s_fio LIKE 'а%')")))
-                  .resultSets.first().rows.size(),
-              1);
+    const auto nested = sheetParams(QStringLiteral("id_student IN (SELECT id_student FROM s_fio WHERE s_fio LIKE 'а%')"));
+    EXPECT_EQ(s->callProcedure(QStringLiteral("SORT_MARK_MAG"), nested).resultSets.first().rows.size(), 1);
+    for (const CallForm form : kCallForms)
+        EXPECT_EQ(s->execute(sheetCall(nested, form)).resultSets.first().rows.size(), 1);
     // mark_mag still has its five rows, so none of the refused conditions changed the table.
     EXPECT_EQ(fixture.admin()->execute(QStringLiteral("SELECT COUNT(*) FROM mark_mag")).resultSets.first().rows.first().first(), QVariant(5));
 }
@@ -367,9 +421,10 @@
     EXPECT_EQ(row.resultSets.first().rows.first(),
               (wire::Row{8, 1, 4, 1, 2, QStringLiteral("teacher"), 1, 1, QStringLiteral("д")}));
     // The sheet for semester 2 with 4 credits now shows the 4 created rows.
-    EXPECT_EQ(s->callProcedure(QStringLiteral("SORT_MARK_MAG"), sheetParams(QStringLiteral("1=1"), 1, 2, 1, 1, 1, 4))
-                  .resultSets.first().rows.size(),
-              4);
+    const auto created = sheetParams(QStringLiteral("1=1"), 1, 2, 1, 1, 1, 4);
+    EXPECT_EQ(s->callProcedure(QStringLiteral("SORT_MARK_MAG"), created).resultSets.first().rows.size(), 4);
+    for (const CallForm form : kCallForms)
+        EXPECT_EQ(s->execute(sheetCall(created, form)).resultSets.first().rows.size(), 4);
 }
 
 // Checks the variant lookup, the plain sheet SelMarkMag and the check before deleting a sheet row.
